The `/compact` tests check the note on screen and look for a compaction entry in the session file, but barely check what the conversation holds afterwards. Nothing shows that a compacted session stays compacted when it is continued later, that a failed compaction leaves the conversation whole for the next prompt, or that the command can be tried again after a failure. Please cover these cases, along with `/compact` without instructions and with `--no-session`, where no request may go out. A test should also stop when its recorded exchanges could not be set up.

The compaction tests look mostly at traces of the command, and less at its effect. After a successful `/compact` the present test sends one more prompt from the same process, finds THE SUMMARY in it and finds "question one" gone. It then walks the session entries and sets a `compacted` flag if any of them has the type "compaction". The comment above that loop says that without this entry, continuing the session later would bring the old messages back. That consequence is the one a user would suffer, and the test never continues the session to look for it.

The failure case has a similar gap. When the provider answers 500, the test checks the error note and the body "summary exploded", and then checks that no session entry is a compaction. That proves something about the file only. The running app also holds the conversation in memory, and a compaction that dropped messages before its request failed would still pass, because no prompt follows the failure.

The `two_exchanges` helper has a weakness that its own comment admits. It uses ASSERT_EQ inside a void function, so a failed print run leaves the helper but not the test that called it. The caller then waits for "answer two" on a session that does not have it, and the first useful message is followed by a misleading one. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the comment has to say so instead of describing the trap.

The most important new case is continuation. I record the two exchanges, compact with a plain `/compact`, leave the app, and run `--continue -p` with "question three". The app must have ended before the next run starts, so that everything the next run knows comes from the file. I bind `app.exit` to ctrl+q in keybindings.json for this, so that the test does not depend on the default quit key, and I wait for exit status 0.

The indexes follow from the order of the calls. The two print runs make requests 0 and 1, the summary is request 2, and "question three" is request 3. The conversation of request 3 must contain THE SUMMARY and "question three", and must not contain "question one". If the entry were written but ignored on loading, the present flag would still be true, since it only reads the entry's type, whereas request 3 would then carry "question one" and the new check would fail.

I continue the session a second time in the interactive mode, because a print run and the terminal may well rebuild the conversation along different paths. The screen must first show "answer three", which shows that the session was loaded, and request 4 must again hold the summary without the first question. The file must still record one compaction at that point, as merely opening a compacted session is no reason to write another.

For the failure I keep the checks on the note and on the file, and then send "go on". The failed summary is request 2, so this prompt is request 3, and it must contain "question one", "answer one", "question two" and "answer two". With the present lines an app that lost "question one" from memory passes. With the new lines the missing text is named in the failure message next to the conversation that was sent.

A failure should also leave the command usable, so a separate test queues a 500, then a summary, then an answer. The first `/compact` must report the failure, and the second, given "keep the numbers", must report one compacted message. I check that request 3 carries both those instructions and "question one". That shows that the second attempt is built from the full conversation and not from something the first one left behind. The prompt after it is request 4 and must run on the summary.

I prefer separate tests to one longer one. The present `CompactReportsAFailureAndWhenThereIsNothingToDo` joins two unrelated subjects and needs a second fixture to keep their requests apart. Splitting it gives each half its own name in a failure report, and the comment that explains the second fixture is no longer needed. No check is lost: the failure half keeps its own, and the empty session keeps "nothing to compact" and the check for no requests.

The part about having nothing to do can be sharper as well. In the empty session I follow the refusal with "first question" and expect exactly one request that carries it, which shows that the refused command leaves the session usable. The `--no-session` run currently ends at its note and never looks at the server afterwards. Since the first app has made one request by then, the count must still be 1 once "no session to compact" is on screen.

In the successful case two things become stricter. The summary request must contain "question one", because the next prompt leaves that question out and its content would be lost if the summarizer had never received it. The flag becomes a count that must equal 1. With the present lines two compaction entries after a single command give `compacted == true` and pass. With the count they give 2 and fail.

Several tests need the same two readings, so I add small helpers for them. `sent_conversation` turns the messages of one request into text, and the template check in the reload test uses it too, since it spells out the same expression. `recorded_compactions` counts the entries over the session files. The present code calls `at(0)`, which throws when there is no file, so the helper has to fail explicitly when the list is empty. Otherwise a missing file would look like a count of 0 and would satisfy the failure case.

There are things I deliberately leave unchecked. The tests do not say which of the later messages stay verbatim beside the summary, because that depends on how the app picks the point to cut, and I would only be guessing. When a compaction has succeeded, I also read the count of compaction entries only after a further prompt has been answered or after the app has exited. The note may in principle reach the screen slightly before the file is complete, and a check between the two could be flaky.

The waits follow the pattern the tests already use: wait for the text on screen, then read the recorded requests. In the new tests and the two split ones, before I index into the requests I assert their number, so that an unexpected extra request, such as a silent retry, shows up as a wrong count and not as a confusing mismatch in the text of another request. These expectations rest on what the current tests and their comments already state about the program, so I expect it to need no change.

@@ -36,6 +36,25 @@
     // kept. If the path is on the first row there is no break before it, and the cut starts at 0.
     const std::size_t start = screen.rfind('\n', folder);
     return screen.substr(start == std::string::npos ? 0 : start + 1);
+}
+
+// The conversation that the request at `index` carried to the model, as one text.
+std::string sent_conversation(const InteractiveFixture& f, std::size_t index) {
+    return to_json_text(f.request_messages(index));
+}
+
+// How many compactions the fixture's session files record, all files taken together.
+int recorded_compactions(const InteractiveFixture& f) {
+    const auto files = f.session_files();
+    // Without this a session that was never written would pass for one without compactions.
+    EXPECT_FALSE(files.empty()) << "no session file";
+    int count = 0;
+    for (const auto& file : files) {
+        for (const auto& entry : session_entries(file)) {
+            if (entry["type"] == "compaction") ++count;
+        }
+    }
+    return count;
 }
 
 // A script on a PATH folder of its own.
@@ -312,11 +331,25 @@
         << term.capture();
 }
 
+// Expects the conversation of two_exchanges() in full, as it is while nothing is compacted.
+void expect_both_exchanges(const std::string& conversation) {
+    for (const char* part : {"question one", "answer one", "question two", "answer two"})
+        EXPECT_TRUE(contains(conversation, part)) << part << "\n" << conversation;
+}
+
+// Expects the conversation of two_exchanges() after a compaction that was answered with "THE
+// SUMMARY": the first question has given way to it.
+void expect_summary_for_the_first_question(const std::string& conversation) {
+    EXPECT_TRUE(contains(conversation, "THE SUMMARY")) << conversation;
+    EXPECT_FALSE(contains(conversation, "question one")) << conversation;
+}
+
 // Two exchanges recorded by print runs, so the session has something to compact.
 void two_exchanges(InteractiveFixture& f) {
     f.server.respond(sse_response(completion("answer one")));
     // Each reply is queued before the run that uses it. A failed ASSERT leaves only this helper,
-    // not the test that called it, so the caller would go on with an incomplete session.
+    // not the test that called it, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise
+    // they would go on with an incomplete session.
     ASSERT_EQ(f.run({"-p", "question one"}).exit_code, 0);
     f.server.respond(sse_response(completion("answer two")));
     ASSERT_EQ(f.run({"--continue", "-p", "question two"}).exit_code, 0);
@@ -324,7 +357,7 @@
 
 TEST(AppCommands, CompactSummarizesWithTheProvidersKey) {
     InteractiveFixture f;
-    two_exchanges(f);
+    ASSERT_NO_FATAL_FAILURE(two_exchanges(f));
     // Replies are served in order, so the summary must be queued before the answer to the next
     // prompt. The two print runs made requests 0 and 1, which makes the summary request 2 and the
     // prompt after it request 3.
@@ -339,26 +372,69 @@
     const auto summary_request = f.server.requests()[2];
     EXPECT_EQ(summary_request.header("authorization"), "Bearer test-key");
     EXPECT_TRUE(contains(summary_request.body, "keep the numbers"));
+    // The next prompt leaves this question out, so the summarizer must have been given it, or its
+    // content would be lost.
+    EXPECT_TRUE(contains(summary_request.body, "question one")) << summary_request.body;
 
     // The next prompt runs on the compacted context.
     submit(*term, "go on");
     ASSERT_TRUE(term->wait_for_text("after compaction")) << term->capture();
     // The summary stands in for the older exchange: its text is sent, and the first question is
-    // not.
-    const Json messages = f.request_messages(3);
-    EXPECT_TRUE(contains(to_json_text(messages), "THE SUMMARY"));
-    EXPECT_FALSE(contains(to_json_text(messages), "question one"));
+    // not. The new prompt follows it.
+    const std::string conversation = sent_conversation(f, 3);
+    expect_summary_for_the_first_question(conversation);
+    EXPECT_TRUE(contains(conversation, "go on")) << conversation;
     // The compaction must be recorded in the session file as an entry of its own, or continuing
-    // the session later would bring the old messages back.
-    bool compacted = false;
-    for (const auto& entry : session_entries(f.session_files().at(0)))
-        compacted |= entry["type"] == "compaction";
-    EXPECT_TRUE(compacted);
-}
-
-TEST(AppCommands, CompactReportsAFailureAndWhenThereIsNothingToDo) {
-    InteractiveFixture f;
-    two_exchanges(f);
+    // the session later would bring the old messages back. The command ran once, so there is one.
+    EXPECT_EQ(recorded_compactions(f), 1);
+}
+
+// The summary outlives the app that asked for it: a print run and the interactive mode both send
+// it in place of the question it replaced when they continue the session.
+TEST(AppCommands, ACompactedSessionStaysCompactedWhenContinued) {
+    InteractiveFixture f;
+    ASSERT_NO_FATAL_FAILURE(two_exchanges(f));
+    // The quit key is set here, so that the test does not depend on the default one.
+    f.home.write("config/keybindings.json", R"({"app.exit": ["ctrl+q"]})");
+    f.server.respond(sse_response(completion("THE SUMMARY")));
+    auto term = f.open({"--continue"});
+    ASSERT_TRUE(term->wait_for_text("answer two")) << term->capture();
+    // Instructions for the summary are optional; this is the command without them.
+    submit(*term, "/compact");
+    ASSERT_TRUE(term->wait_for_text("compacted 1 message")) << term->capture();
+    // The app must be gone before the session is continued, so that all the next run knows of the
+    // compaction comes from the file.
+    term->send_keys({"C-q"});
+    ASSERT_EQ(term->wait_for_exit(), 0) << term->capture();
+    EXPECT_EQ(recorded_compactions(f), 1);
+
+    // Requests 0 and 1 were the two exchanges and request 2 the summary.
+    f.server.respond(sse_response(completion("answer three")));
+    ASSERT_EQ(f.run({"--continue", "-p", "question three"}).exit_code, 0);
+    ASSERT_EQ(f.server.requests().size(), 4u);
+    const std::string printed = sent_conversation(f, 3);
+    expect_summary_for_the_first_question(printed);
+    EXPECT_TRUE(contains(printed, "question three")) << printed;
+
+    f.server.respond(sse_response(completion("answer four")));
+    auto again = f.open({"--continue"});
+    // The last recorded answer on the screen shows that the session has been loaded.
+    ASSERT_TRUE(again->wait_for_text("answer three")) << again->capture();
+    submit(*again, "question four");
+    ASSERT_TRUE(again->wait_for_text("answer four")) << again->capture();
+    ASSERT_EQ(f.server.requests().size(), 5u);
+    const std::string typed = sent_conversation(f, 4);
+    expect_summary_for_the_first_question(typed);
+    // What was said after the compaction is sent as it was.
+    for (const char* part : {"question three", "answer three", "question four"})
+        EXPECT_TRUE(contains(typed, part)) << part << "\n" << typed;
+    // Continuing a compacted session does not record the compaction a second time.
+    EXPECT_EQ(recorded_compactions(f), 1);
+}
+
+TEST(AppCommands, AFailedCompactionIsReportedAndLeavesTheConversationWhole) {
+    InteractiveFixture f;
+    ASSERT_NO_FATAL_FAILURE(two_exchanges(f));
     f.server.respond({.status = 500, .headers = {}, .body = "summary exploded"});
     auto term = f.open({"--continue"});
     ASSERT_TRUE(term->wait_for_text("answer two")) << term->capture();
@@ -367,17 +443,32 @@
     EXPECT_TRUE(contains(term->capture(), "summary exploded"));
     // A failed compaction must leave the session as it was, so no compaction entry may be found in
     // the file.
-    for (const auto& entry : session_entries(f.session_files().at(0)))
-        EXPECT_NE(entry["type"], "compaction");
-
-    // A second fixture has its own session folder and server, so the check for no requests is not
-    // disturbed by those made above.
+    EXPECT_EQ(recorded_compactions(f), 0);
+
+    // The file is only half of it: the running app must not have dropped anything either. The
+    // failed summary was request 2, so this prompt is request 3.
+    f.server.respond(sse_response(completion("still here")));
+    submit(*term, "go on");
+    ASSERT_TRUE(term->wait_for_text("still here")) << term->capture();
+    ASSERT_EQ(f.server.requests().size(), 4u);
+    const std::string conversation = sent_conversation(f, 3);
+    expect_both_exchanges(conversation);
+    EXPECT_TRUE(contains(conversation, "go on")) << conversation;
+}
+
+TEST(AppCommands, CompactWithNothingToDoAsksTheModelNothing) {
     InteractiveFixture fresh;
     auto short_term = fresh.open({});
     ASSERT_TRUE(short_term->wait_for_text("(auto)")) << short_term->capture();
     submit(*short_term, "/compact");
     EXPECT_TRUE(short_term->wait_for_text("nothing to compact")) << short_term->capture();
     EXPECT_TRUE(fresh.server.requests().empty());
+    // The refused command leaves the session usable: a prompt typed after it is answered.
+    fresh.server.respond(sse_response(completion("first answer")));
+    submit(*short_term, "first question");
+    ASSERT_TRUE(short_term->wait_for_text("first answer")) << short_term->capture();
+    ASSERT_EQ(fresh.server.requests().size(), 1u);
+    EXPECT_TRUE(contains(sent_conversation(fresh, 0), "first question"));
 
     // Without a session the command gives a different reason than for an empty one, so the user
     // can tell the two apart.
@@ -385,6 +476,38 @@
     ASSERT_TRUE(no_session->wait_for_text("(auto)")) << no_session->capture();
     submit(*no_session, "/compact");
     EXPECT_TRUE(no_session->wait_for_text("no session to compact")) << no_session->capture();
+    // The one request is that of the prompt above; this app has made none.
+    EXPECT_EQ(fresh.server.requests().size(), 1u);
+}
+
+// A failure does not use the command up: the next attempt starts from the full conversation.
+TEST(AppCommands, CompactCanBeTriedAgainAfterAFailure) {
+    InteractiveFixture f;
+    ASSERT_NO_FATAL_FAILURE(two_exchanges(f));
+    // In the order of the requests to come: the first attempt is request 2, the second request 3
+    // and the prompt after them request 4.
+    f.server.respond({.status = 500, .headers = {}, .body = "summary exploded"});
+    f.server.respond(sse_response(completion("THE SUMMARY")));
+    f.server.respond(sse_response(completion("after the second attempt")));
+    auto term = f.open({"--continue"});
+    ASSERT_TRUE(term->wait_for_text("answer two")) << term->capture();
+    submit(*term, "/compact");
+    ASSERT_TRUE(term->wait_for_text("\u2717 compaction failed: HTTP 500")) << term->capture();
+    submit(*term, "/compact keep the numbers");
+    ASSERT_TRUE(term->wait_for_text("compacted 1 message")) << term->capture();
+    ASSERT_EQ(f.server.requests().size(), 4u);
+    const auto second_attempt = f.server.requests()[3];
+    // The instructions belong to this attempt, and the question to be summed up is still there
+    // for it.
+    EXPECT_TRUE(contains(second_attempt.body, "keep the numbers")) << second_attempt.body;
+    EXPECT_TRUE(contains(second_attempt.body, "question one")) << second_attempt.body;
+
+    submit(*term, "go on");
+    ASSERT_TRUE(term->wait_for_text("after the second attempt")) << term->capture();
+    ASSERT_EQ(f.server.requests().size(), 5u);
+    expect_summary_for_the_first_question(sent_conversation(f, 4));
+    // Only the attempt that succeeded is recorded.
+    EXPECT_EQ(recorded_compactions(f), 1);
 }
 
 TEST(AppCommands, ReloadPicksUpNewTemplatesAndKeybindings) {
@@ -413,7 +536,7 @@
     ASSERT_TRUE(term->wait_for_text("reviewed")) << term->capture();
     // "/review src" takes the template named after the file and puts "src" in place of $1. The
     // model is sent this expanded text; it is request 0 because /reload and /help made none.
-    EXPECT_TRUE(contains(to_json_text(f.request_messages(0)), "Review this carefully: src"));
+    EXPECT_TRUE(contains(sent_conversation(f, 0), "Review this carefully: src"));
 
     // A file that cannot be read as keybindings is named, as at start-up.
     f.home.write("config/keybindings.json", R"({"app.exit": 5})");
